The scripted tests for GetAllocationMap leave much of its behaviour unchecked. Malformed extents are tried solely in a first reply, and nothing confirms which descriptor is asked. With scripted replies we also want coverage of a reply that fills the request's room, extents cut at both ends of the range, unwritten, delayed, inline and shared extents, an empty range and a request that fails midway. These cases should not need a file system with extent maps. A scripted reply too long for the request should fail cleanly instead of overrunning it. Existing checks must stay.

The scripted fixture lets me decide exactly what the extent-map request returns, yet it is used for few situations. AnswerFromScript hands out one scripted reply per request and notes what was asked, and MalformedExtentsAreRefused feeds it one bad reply per row. The behaviour of GetAllocationMap that depends on several replies, on the range or on the extent flags deserves the same exact treatment.

The clearest limit is in the malformed rows. Each Row holds a single std::vector<ScriptedExtent>, and the loop sets script to a list with just that reply. A fault in a second reply cannot be written down. If a row gave a good first reply without FIEMAP_EXTENT_LAST, the next request would run past the script and receive EIO, so the error would be about a system call and not about an extent.

That gap matters because a later reply follows different rules. The comment above the rows already says that an overlap within one reply is refused, while an extent reaching back across two replies is accepted. Code that handles this distinction must treat the first extent of a later reply differently from the ones after it, and that is an easy place to lose a check.

I therefore let a row carry a list of replies. The two present rows keep their values and their expected messages and only gain one level of braces. The alternative is a second test with its own row type for two replies, but it would repeat the same three assertions on code, function name and message, so widening the existing table is simpler.

The overlap row for a later reply is chosen with care. The first reply is 0 to 8192. The second holds an extent at 4096 of length 8192, which ends at 12288, and then one at 8192 of length 4096. The first of these reaches back legitimately. The other starts exactly where the second request should continue, so a comparison against the request's start would let it pass. Only a comparison with the previous extent's end, 12288, refuses it, with start offset 8192 and length 4096 in the message.

The wrapping row works the same way. After a good extent from 0 to 4096, the second reply has start 8192 and length UINT64_MAX. The sum wraps to 8191, which lies before the start, so the invalid-extent message must name 8192 and 18446744073709551615. I also compare the number of recorded requests with the number of replies in the row. This shows that the error comes from the intended reply and that no further request follows it.

The request function receives a descriptor and ignores it today, as the commented-out parameter name shows. Recording it in AskedRange costs one field, and the loop over asked in the continuation test can then compare it with GetPlatformHandle for both requests. A request sent to some other descriptor would currently go unnoticed, since the scripted answers do not depend on it. The comment on AskedRange has to mention the descriptor too, because it speaks only of the request's fields.

A full reply is the next case. The comment in the continuation test notes that the 300 extents on a real file need at least three replies, but that test needs a file system with extent maps. I script 130 extents of 4096 bytes with a hole after each, so that 128 of them fill the first reply and two come in the second. Extent 127 ends at block 255, so the second request must start at 1044480. The asked range ends at 1064960, which leaves a length of 20480.

Filling the room exactly makes the comment in AnswerFromScript more important. It says that a reply must fit the room the caller provided, but nothing enforces it, and an oversized script would write past the request's extents. I compare the reply's size with fm_extent_count and return -1 with EOVERFLOW when it is larger. A reply of 128 extents still passes, because the comparison is strictly greater.

Cutting to the range also belongs here. I ask for 4096 to 16384 while the reply holds 0 to 8192 and 12288 to 20480. The result must be 4096 to 8192 and 12288 to 16384, and the single recorded request must start at 4096 with a length of 12288. Both ends are cut in one call, with numbers that do not depend on the block size of the disk.

The header promises that extents of every kind count as storage. A real file can produce an unwritten extent through preallocation, but delayed, inline and shared extents depend on the file system and its timing. A script simply sets the flags. Each row puts such an extent at 4096, directly behind a plain one that starts at 0, and expects one range from 0 to 8192. If the kind were skipped, the range would end at 4096, and if it were kept apart, there would be two ranges.

Two short cases complete the set. For a range whose begin equals its end, the header promises an empty map without a system call. The fixture can check the second half of that promise directly, because asked must stay empty. For a failure midway, a script of one reply without the last flag makes the second request fail with EIO. The call must raise that error under the name GetAllocationMap instead of returning the range from the first reply as if it were the whole map.

This last case relies on the fixture's EIO answer, whose comment says that the test fails on the error. That is no longer the whole story, so I reword it to say that a test may also expect the error. I prefer this to adding an errno value to each scripted reply, since one case does not justify a richer script format.

None of this changes what the class does. The expectations rest on the header's description and on the way the continuation test already sees the start and length of a second request. In the scripts that expect a map, the final reply carries FIEMAP_EXTENT_LAST, so the tests do not assume whether another request would follow a reply that merely reaches the end of the range. The new cases use the existing SetUp and TearDown, so the process-wide request function is put back even when an assertion fails.

@@ -602,9 +602,10 @@
   uint32_t flags;
 };
 
-// The request's fields as they stood on arrival, copied before the reply is written into the same
-// structure.
+// The descriptor that was asked and the request's fields as they stood on arrival, copied before
+// the reply is written into the same structure.
 struct AskedRange {
+  int descriptor;
   uint64_t start;
   uint64_t length;
   uint32_t extent_count;
@@ -616,17 +617,21 @@
 std::vector<std::vector<ScriptedExtent>> script;
 std::vector<AskedRange> asked;
 
-int AnswerFromScript(int /*descriptor*/, struct fiemap* request) {
-  asked.push_back(
-      {request->fm_start, request->fm_length, request->fm_extent_count, request->fm_flags});
+int AnswerFromScript(int descriptor, struct fiemap* request) {
+  asked.push_back({descriptor, request->fm_start, request->fm_length, request->fm_extent_count,
+                   request->fm_flags});
   // The current request is already recorded, so the size of asked is its number counted from 1,
   // and the matching reply sits one index lower.
   if (asked.size() > script.size()) {
-    errno = EIO;  // asked once too often: the test fails on the error instead of hanging
+    errno = EIO;  // past the script: an error instead of hanging, which a test may also expect
     return -1;
   }
   const std::vector<ScriptedExtent>& reply = script[asked.size() - 1];
   // A scripted reply must fit the room the caller provided, which is 128 extents in these tests.
+  if (reply.size() > request->fm_extent_count) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   request->fm_mapped_extents = static_cast<uint32_t>(reply.size());
   for (std::size_t i = 0; i < reply.size(); ++i) {
     request->fm_extents[i] = fiemap_extent{};
@@ -674,6 +679,7 @@
   // range stays at 1048576.
   EXPECT_EQ(asked[1].length, (uint64_t{1} << 20) - 12288);
   for (const AskedRange& range : asked) {
+    EXPECT_EQ(range.descriptor, file_.GetPlatformHandle());
     // With room for 128 extents per request, the 300 extents of the test on a real file need at
     // least three replies.
     EXPECT_EQ(range.extent_count, 128U);
@@ -686,32 +692,106 @@
 TEST_F(ScriptedAllocationMapTest, MalformedExtentsAreRefused) {
   struct Row {
     const char* name;
-    std::vector<ScriptedExtent> reply;
+    std::vector<std::vector<ScriptedExtent>> replies;
     const char* want;
   };
 
   // In the first row 100 plus the largest 64-bit value wraps to 99, an end before the start. In
   // the second the overlap lies within one reply, where it is refused, unlike an extent that
-  // reaches back across two replies.
+  // reaches back across two replies. The last two rows put the same faults into a second reply.
+  // In the last one the extent at 4096 may reach back, but the one at 8192 starts inside it.
   const Row rows[] = {
       {"end wraps around",
-       {{100, UINT64_MAX, FIEMAP_EXTENT_LAST}},
+       {{{100, UINT64_MAX, FIEMAP_EXTENT_LAST}}},
        "Invalid FIEMAP extent: start offset is 100, length is 18446744073709551615."},
       {"second extent starts inside the first",
-       {{0, 8192, 0}, {4096, 4096, FIEMAP_EXTENT_LAST}},
+       {{{0, 8192, 0}, {4096, 4096, FIEMAP_EXTENT_LAST}}},
        "Overlapping FIEMAP extent: start offset is 4096, length is 4096."},
+      {"end wraps around in a later reply",
+       {{{0, 4096, 0}}, {{8192, UINT64_MAX, FIEMAP_EXTENT_LAST}}},
+       "Invalid FIEMAP extent: start offset is 8192, length is 18446744073709551615."},
+      {"overlap within a later reply",
+       {{{0, 8192, 0}}, {{4096, 8192, 0}, {8192, 4096, FIEMAP_EXTENT_LAST}}},
+       "Overlapping FIEMAP extent: start offset is 8192, length is 4096."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts over: clearing asked makes the next request number 1 again, which matches
-    // the single reply in the script.
-    script = {row.reply};
+    // the first reply in the script.
+    script = row.replies;
     asked.clear();
     const Error error = InvokeCatchingError([&] { file_.GetAllocationMap(0, 1 << 20); });
     EXPECT_EQ(error.GetCode(), 0x980001U);
     EXPECT_STREQ(error.GetFunction().GetText(), "GetAllocationMap");
     EXPECT_EQ(MessageOf(error), row.want);
-  }
+    // The fault lies in the last reply, and nothing is asked after it.
+    EXPECT_EQ(asked.size(), row.replies.size());
+  }
+}
+
+TEST_F(ScriptedAllocationMapTest, AFullReplyIsFollowedByAnotherRequest) {
+  // 130 blocks with a hole after each: 128 fill the first reply, two are left for the second.
+  constexpr uint64_t kRoom = 128;
+  constexpr uint64_t kBlock = 4096;
+  constexpr uint64_t kEnd = 2 * (kRoom + 2) * kBlock;
+  script.resize(2);
+  AllocationMap want;
+  for (uint64_t i = 0; i < kRoom + 2; ++i) {
+    script[i / kRoom].push_back({2 * i * kBlock, kBlock, 0});
+    want.emplace_back(2 * i * kBlock, (2 * i + 1) * kBlock);
+  }
+  script.back().back().flags = FIEMAP_EXTENT_LAST;
+  EXPECT_EQ(file_.GetAllocationMap(0, kEnd), want);
+  ASSERT_EQ(asked.size(), 2U);
+  // The last extent of the first reply, number 127, ends at block 255.
+  EXPECT_EQ(asked[1].start, 255 * kBlock);
+  EXPECT_EQ(asked[1].length, kEnd - 255 * kBlock);
+}
+
+TEST_F(ScriptedAllocationMapTest, ExtentsAreCutToTheAskedRange) {
+  script = {{{0, 8192, 0}, {12288, 8192, FIEMAP_EXTENT_LAST}}};
+  const AllocationMap want = {{4096, 8192}, {12288, 16384}};
+  EXPECT_EQ(file_.GetAllocationMap(4096, 16384), want);
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].start, 4096U);
+  EXPECT_EQ(asked[0].length, 12288U);
+}
+
+TEST_F(ScriptedAllocationMapTest, SpecialKindsOfExtentCountAsStorage) {
+  struct Row {
+    const char* name;
+    uint32_t flags;
+  };
+
+  const Row rows[] = {
+      {"unwritten", FIEMAP_EXTENT_UNWRITTEN},
+      {"delayed", FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_UNKNOWN},
+      {"inline", FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED},
+      {"shared", FIEMAP_EXTENT_SHARED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The special extent touches a plain one, so it has to be counted and also joined to it.
+    script = {{{0, 4096, 0}, {4096, 4096, row.flags | FIEMAP_EXTENT_LAST}}};
+    asked.clear();
+    const AllocationMap want = {{0, 8192}};
+    EXPECT_EQ(file_.GetAllocationMap(0, 1 << 20), want);
+  }
+}
+
+TEST_F(ScriptedAllocationMapTest, AnEmptyRangeAsksNothing) {
+  EXPECT_TRUE(file_.GetAllocationMap(4096, 4096).empty());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ScriptedAllocationMapTest, AFailedLaterRequestIsRaised) {
+  // The only reply is not marked last, so a second request follows and fails with EIO.
+  script = {{{0, 4096, 0}}};
+  const Error error = InvokeCatchingError([&] { file_.GetAllocationMap(0, 1 << 20); });
+  EXPECT_EQ(asked.size(), 2U);
+  EXPECT_EQ(error.GetCode(), 0x980001U);
+  EXPECT_STREQ(error.GetFunction().GetText(), "GetAllocationMap");
+  EXPECT_NE(MessageOf(error).find(SystemText(EIO)), std::string::npos) << MessageOf(error);
 }
 
 TEST_F(AllocationMapTest, PunchedHoleFreesStorageAndKeepsTheSize) {
